`manager fee` needs a way to mark the fee of everybody who takes part in the current season in one go. Today each manager has to be named before `paid` or `unpaid`, which is tedious in a full season and makes it easy to leave somebody out. Please add a `--all` flag, so that `manager fee --all paid` and `manager fee --all unpaid` work without names. Names given together with `--all` should be refused as wrong usage, and a season without managers should be refused with a clear message. Naming managers must work as it does now, and the command's help should explain the flag.

`Fee` receives a list of words, takes the last one as the state and treats the words before it as names. The check `words.size() < 2` makes at least one name compulsory, and `ManagersMeant` then resolves exactly the names that were typed. So the only way to reach everybody is to type everybody. A forgotten name raises no complaint, because the command cannot know that the list was meant to be complete.

I want an explicit flag rather than a special word. `FindManager` also accepts the beginning of a last name or full name, so a bare `all` in the position of a name could already mean a real manager whose name starts with those letters. Reading `manager fee paid` as "everybody" would be worse still. Today that line is refused, and the refusal protects somebody who simply forgot the name. With `--all`, neither of those lines changes its meaning.

The flag cannot go through `AddWordsCommand`, because that function returns nothing and its action takes only the words. I therefore register `fee` directly, in the way `list` is registered: a shared options object, `AddArgument` for the words, `AddFlag` for `--all`, and `Runs` with the function and the options. The argument has to be marked `Required()`, because `Fee` calls `words.back()` straight away and that is only valid on a list that is not empty. The command keeps its place between `leave` and `rank`, and its description stays the same. The comment which says that all four commands use `AddWordsCommand` has to be corrected too.

The usage check splits into two cases. With `--all`, there must be exactly one word, and it must be `paid` or `unpaid`. Without it, the present rule holds: at least two words, the last of them a state, with the same message and hint as today. Mixing names with `--all` is refused rather than ignoring the names, because somebody who types both may have meant only those managers. Both checks run before the league is opened, so a mistyped line costs nothing.

For the managers themselves I use `ManagersInOrder`, which gives the same kind of vector as `ManagersMeant` and includes those who have no rank yet. `RankingOf` would be the wrong source, since it leaves out unranked managers, and a fee is owed whatever the rank. The rest of the function can stay as it is: the refusal while the draft is unsaved, the season lock, and the loop inside `ChangeAndSave` that sets `IsFeePaid`.

A season in which nobody takes part is a new case. With names, the resolved list always holds at least one manager, but with `--all` it can be empty. The loop would then do nothing, and the command would still save and report success. I raise a `Refused` failure instead, which names the season's year and points to `manager join`. The check comes before `ChangeAndSave`, so nothing is written.

Take a season with three managers, one of them unranked. Under the present code, `manager fee paid` gives one word, `1 < 2` holds, and the line is refused as wrong usage; that stays so. With the flag, `manager fee --all paid` gives the single word `paid` and passes the new check, and all three managers get `IsFeePaid(true)`, the unranked one included. `manager fee --all Ann paid` gives two words and is refused as wrong usage. `manager fee Ann unpaid` takes the same path as before and changes only Ann's fee.

A test should pin down that `--all` marks every manager in both directions, including one without a rank, and that a name beside `--all` changes no fee. It should also cover an unknown state such as `--all maybe`, the refusal for an empty season, and a locked season, which must refuse `--all` just as it refuses names. If there is a check that compares the declared options with the command documentation, the new flag probably has to be described there as well.

@@ -37,6 +37,11 @@
 
 struct ListOptions {
   std::optional<std::int32_t> year;
+  bool all = false;
+};
+
+struct FeeOptions {
+  Words words;  ///< names, and the state as the last word; the state alone with `all`
   bool all = false;
 };
 
@@ -156,11 +161,18 @@
   PrintSaved(context);
 }
 
-/// "NAME... paid|unpaid"
-void Fee(Context& context, const Words& words) {
+/// "NAME... paid|unpaid", or "--all paid|unpaid" for everybody who takes part
+void Fee(Context& context, const FeeOptions& options) {
+  const Words& words = options.words;
   const std::string& state = words.back();
-  // At least one name and a final state word are needed.
-  if (words.size() < 2 || (state != "paid" && state != "unpaid")) {
+  const bool isState = state == "paid" || state == "unpaid";
+  // With --all the state stands alone: names beside it would contradict the flag.
+  if (options.all && (words.size() != 1 || !isState)) {
+    throw Failure(FailureKind::WrongUsage, "With --all, say just 'paid' or 'unpaid'.",
+                  "'manager fee --all paid' marks the fee of everybody who takes part.");
+  }
+  // Without it, at least one name and a final state word are needed.
+  if (!options.all && (words.size() < 2 || !isState)) {
     throw Failure(FailureKind::WrongUsage, "Say whose fee it is, and then 'paid' or 'unpaid'.",
                   "'manager fee Ann paid', or several names before the last word.");
   }
@@ -168,8 +180,15 @@
   context.Draft().RefuseUnsaved("manager fee");
   const auto season = CurrentSeason(league);
   RequireSeasonUnlocked(*season, "its fees");
-  // Every word but the last is a name.
-  const auto managers = ManagersMeant(*season, Words(words.begin(), words.end() - 1));
+  // Without --all, every word but the last is a name.
+  const auto managers = options.all ? ManagersInOrder(*season)
+                                    : ManagersMeant(*season, Words(words.begin(), words.end() - 1));
+  // Only --all can find nobody.
+  if (managers.empty()) {
+    throw Failure(FailureKind::Refused,
+                  "Nobody takes part in the season " + std::to_string(season->Year()) + ".",
+                  "'manager join NAME' lets a manager take part.");
+  }
   ChangeAndSave(league, "The managers", [&] {
     for (const auto& manager : managers)
       manager->IsFeePaid(state == "paid");
@@ -216,13 +235,18 @@
   list.AddOption("--season", "YEAR", options->year, "in the season of this year");
   list.AddFlag("--all", options->all, "list all managers of the league");
   list.Runs(List, options);
-  // Join, leave, fee and rank each take their words through AddWordsCommand, which hands them to
-  // the function given last.
+  // Join, leave and rank each take their words through AddWordsCommand, which hands them to the
+  // function given last. Fee has a flag besides its words, so it is put together here.
   AddWordsCommand(manager, "join", "Let managers take part", "NAME", "last names, full names, or ids", Join);
   AddWordsCommand(manager, "leave", "Take managers out who have neither picks nor winnings", "NAME",
                   "last names, full names, or ids", Leave);
-  AddWordsCommand(manager, "fee", "Mark the fee of managers as paid or unpaid", "NAME",
-                  "names, and as the last word 'paid' or 'unpaid'", Fee);
+  Command fee = manager.AddCommand("fee", "Mark the fee of managers as paid or unpaid");
+  auto feeOptions = std::make_shared<FeeOptions>();
+  fee.AddArgument("NAME", feeOptions->words,
+                  "names, and as the last word 'paid' or 'unpaid'; with --all, that word alone")
+      .Required();
+  fee.AddFlag("--all", feeOptions->all, "mark the fee of everybody who takes part");
+  fee.Runs(Fee, feeOptions);
   AddWordsCommand(manager, "rank", "Rank all managers, or put one of them on a place", "NAME",
                   "all names from the first rank to the last; or one name and its place", Rank);
   AddManagerRecordCommands(manager);
